Several promises that the program makes about saved versions of a month have no test today. Reading a version back should drop assignments from outside its month, keep an exact repeat once and leave a note, and it should refuse an over-long id. Day offs should stay out of the assignment counts. A person with two assignments on one day should show both in the changed cell. Please cover these, and extend the checks on restoring, auditing and thinning out versions, so that a regression there fails a test instead of quietly damaging someone's saved schedule.

The need here is coverage, not a fault in the program. The header for saved versions makes precise promises about reading, counting, comparing and thinning, and several of them could be broken while these tests still pass. I want each promise held by at least one input that tells the right behaviour from a plausible wrong one. The expectations have to follow from what the headers and the present checks already state.

The counts are the simplest example. The present checks expect `elleSayisi()` and `gorevSayisi()` both to be 1. An `elleSayisi` that merely counted set `e` flags would pass, and so would a `gorevSayisi` that returned the length of the list. The header says that both count assignments with a shift, and a day off is hand-made but has no shift. So the telling input is a list that contains a day off.

With one hand-made shift, two ordinary shifts and one day off, the correct answers are 1 and 3. The naive versions would give 2 and 4, so the new case separates them. I also check a version with no assignments at all, where both counts are 0. At the end of the round-trip test I read back the version after its `otomatik` flag is cleared, because that form has to survive writing and reading just as the flagged form does.

Reading is where a mistake costs the most, because a damaged copy is mended silently unless a note is left. The header says that an assignment whose day is not in the version's month is dropped, that an exact repeat is kept once, and that each is told in `notlar`. I use three stray days for March 2026: 2026-02-28 just before it, 2026-04-01 just after it, and 2026-03-32, which looks like March but is no real day. A check on the first seven characters alone would let the last one through.

Valid edges matter as much as invalid ones. The sound list therefore holds 2026-03-01 and 2026-03-31, plus a day off, and reading it must return the same state and leave `notlar` empty. Without that case, a reader that complained about everything, or one that cut off the last day of the month, could still satisfy the damaged cases.

I build the input by writing a version with `toJson` and reading it with `fromJson`, through a small helper called `yazOku`. The alternative is raw JSON text for each case, but that would tie these tests to the key names inside an assignment, which are not their subject. I compare the results with `ayniHal`, because the contract says that a repeat is kept once but does not say which position in the list survives.

For the same reason I check only whether `notlar` is empty. The header does not fix the wording, nor whether several drops share one sentence, so an exact count would be a guess. I also leave out repeats whose `e` flags differ: the comment on reading a version speaks only of an exact repeat. Since `notlar` is optional, one damaged list is also read without it, and the mending must be the same.

The length limit comes from the schedule header, which allows ids of 64 characters. A person id of exactly 64 characters must be read back intact, while 65 must throw `Hata`. Checking both sides catches an off-by-one in either direction. I try the 65-character text as post, shift and person in turn, because a limit applied to one field and forgotten on another is an easy slip. Next to these cases goes a small test that a version without `zaman` reads as the start of 2000 and keeps its name.

In the comparison tests, the text of a cell with more than one assignment needs its own input. The header describes it as post and shift joined by a slash, sorted, and separated by commas. I give `p1` the assignment `n/s` in the old state, and `n/s` followed by `m/a` in the new one. The expected new content is `m/a,n/s`, which differs from the list order, so a missing sort shows up. Comparing the other way round must swap the old and new texts and still report one cell. The larger example next to it gets the reverse count too, which must again be 5.

For restoring, the present case drops four rows and keeps `c.atamalar[0]` and `c.atamalar[2]`. I feed those two rows back in and expect `dusen` to be 0 and the list to be unchanged, so that restoring what was already filtered loses nothing. Then I empty the staff list. Every row names a person, so all six must drop, including the day off that was kept before. That shows that the day off survived because its person was known, and not because day offs skip the check.

The audit currently expects `UyariSayilari{2, 1, 0}` while the business holds its own June schedule. The audit is meant to treat the version as the schedule of its month, so erasing the business's June must not change the result. An implementation that returned early when the business has no such month would give zeros here. I also take out the row of the deleted person and expect the same counts, which backs up the comment that this person's shift is not counted.

The thinning table gains rows for an empty list, for `yeni` and `koru` protecting different versions at once, for a protected version in the middle of the automatic ones, and for protected ids that match nothing. With 12 named versions, a limit of 10, and numbers 0 and 1 protected, the two to drop are 2 and 3. With seven automatic versions, a limit of 5, and number 1 protected, they are 0 and 2. The unmatched ids must neither free nor use up a place.

One more thinning case needs its own test, because `surumler` seems to make all the named versions older than the automatic ones. I take sixteen versions and make the even numbers automatic, which gives eight of each kind. The named ones are within their limit and the automatic ones are three over, so 0, 2 and 4 go. If 2 is protected, 0, 4 and 6 go instead. I keep just one kind over its limit here, since the header does not say clearly how the two kinds would be interleaved in the answer.

Nothing in the program has to change for this, and the present expectations all stay as they are. The new cases use the functions and types that the tests already work with, plus the optional `notlar` argument of `fromJson` and the `erase` of the map that holds the schedules. No further include is needed. I keep the Turkish names and the short comments that explain why each expected value is what it is, because a bare 3 or an empty list tells a later reader very little.

@@ -55,6 +55,23 @@
   // change it.
   EXPECT_EQ(s.elleSayisi(), 1);
   EXPECT_EQ(s.gorevSayisi(), 1);
+  // With the flag cleared the version still reads back equal to the one written.
+  EXPECT_EQ(CizelgeSurumu::fromJson(s.toJson()), s);
+}
+
+TEST(CizelgeSurumu, SayilardaBosGunYok) {
+  CizelgeSurumu s;
+  EXPECT_EQ(s.elleSayisi(), 0);
+  EXPECT_EQ(s.gorevSayisi(), 0);
+  s.cizelge = Cizelge{"2026-03",
+                      {{"2026-03-02", "n", "s", "p1", true},
+                       {"2026-03-03", "n", "s", "p1", false},
+                       {"2026-03-03", "n", "a", "p2", false},
+                       {"2026-03-04", "", "", "p1", true}},
+                      std::nullopt};
+  // A day off is hand-made too, but it has no shift, so neither count takes it in.
+  EXPECT_EQ(s.elleSayisi(), 1);
+  EXPECT_EQ(s.gorevSayisi(), 3);
 }
 
 TEST(CizelgeSurumu, EksikVeBozukAlanlar) {
@@ -73,6 +90,66 @@
   EXPECT_THROW(CizelgeSurumu::fromJson(Json::parse(R"({"cizelge":{"ay":"2026-03"}})")), Hata);
   EXPECT_THROW(CizelgeSurumu::fromJson(Json::parse(R"({"id":"x"})")), Hata);
   EXPECT_THROW(CizelgeSurumu::fromJson(Json::parse("[]")), Hata);
+}
+
+TEST(CizelgeSurumu, ZamanYoksaVarsayilan) {
+  auto s = CizelgeSurumu::fromJson(
+      Json::parse(R"({"id":"x","ad":"Taslak","cizelge":{"ay":"2026-03","atamalar":[]}})"));
+  EXPECT_EQ(s.ad, "Taslak");
+  EXPECT_EQ(s.zaman, an(2000, 1, 1, 0, 0, 0));
+}
+
+// Writes a version of March 2026 with these assignments and reads it back, as a file would be.
+CizelgeSurumu yazOku(const std::vector<Atama>& atamalar,
+                     std::vector<std::string>* notlar = nullptr) {
+  CizelgeSurumu s;
+  s.id = "20260309-070503";
+  s.zaman = an(2026, 3, 9, 7, 5, 3);
+  s.cizelge = Cizelge{"2026-03", atamalar, std::nullopt};
+  return CizelgeSurumu::fromJson(s.toJson(), notlar);
+}
+
+TEST(CizelgeSurumu, OkurkenOnarilir) {
+  // The first and the last day belong to the month, and so does a day off.
+  const std::vector<Atama> saglam = {
+      {"2026-03-01", "n", "s", "p1", false},
+      {"2026-03-31", "n", "s", "p1", true},
+      {"2026-03-31", "", "", "p2", true},
+  };
+  std::vector<std::string> notlar;
+  EXPECT_TRUE(ayniHal(yazOku(saglam, &notlar).cizelge.atamalar, saglam));
+  EXPECT_TRUE(notlar.empty());
+
+  // Days outside the month, and one that looks like March but does not exist, are dropped. Only
+  // the presence of a note is checked, not its wording.
+  for (const char* gun : {"2026-02-28", "2026-04-01", "2026-03-32"}) {
+    std::vector<Atama> bozuk = saglam;
+    bozuk.insert(bozuk.begin() + 1, Atama{gun, "n", "s", "p1", false});
+    std::vector<std::string> gunNotlari;
+    EXPECT_TRUE(ayniHal(yazOku(bozuk, &gunNotlari).cizelge.atamalar, saglam)) << gun;
+    EXPECT_FALSE(gunNotlari.empty()) << gun;
+  }
+
+  // An exact repeat is kept once, whichever assignment it repeats.
+  for (const Atama& a : saglam) {
+    std::vector<Atama> tekrarli = saglam;
+    tekrarli.push_back(a);
+    std::vector<std::string> tekrarNotlari;
+    EXPECT_TRUE(ayniHal(yazOku(tekrarli, &tekrarNotlari).cizelge.atamalar, saglam)) << a.g;
+    EXPECT_FALSE(tekrarNotlari.empty()) << a.g;
+    // The mending does not depend on somebody asking for the notes.
+    EXPECT_TRUE(ayniHal(yazOku(tekrarli).cizelge.atamalar, saglam)) << a.g;
+  }
+}
+
+TEST(CizelgeSurumu, UzunKimlikOkunmaz) {
+  // Ids may hold 64 characters; one more fails the read, in whichever field it stands.
+  const std::vector<Atama> sinirda = {{"2026-03-02", "n", "s", std::string(64, 'k'), false}};
+  EXPECT_TRUE(ayniHal(yazOku(sinirda).cizelge.atamalar, sinirda));
+  const std::string uzun(65, 'k');
+  EXPECT_THROW(yazOku({Atama{"2026-03-02", uzun, "s", "p1", false}}), Hata);
+  EXPECT_THROW(yazOku({Atama{"2026-03-02", "n", uzun, "p1", false}}), Hata);
+  EXPECT_THROW(yazOku({Atama{"2026-03-02", "n", "s", uzun, false}}), Hata);
 }
 
 TEST(Karsilastirma, KutularVeElleIsareti) {
@@ -117,6 +194,21 @@
   EXPECT_EQ(kutuFarki(eski, yeni), 5);
   EXPECT_FALSE(ayniHal(eski, yeni));
   EXPECT_TRUE(ayniHal({}, {}));
+  // The other way round the same cells differ.
+  EXPECT_EQ(kutuFarki(yeni, eski), 5);
+}
+
+TEST(Karsilastirma, AyniGundeIkiGorev) {
+  const std::vector<Atama> tek = {{"2026-03-02", "n", "s", "p1", false}};
+  const std::vector<Atama> cift = {{"2026-03-02", "n", "s", "p1", false},
+                                   {"2026-03-02", "m", "a", "p1", false}};
+  // Both assignments share one cell, and its text is sorted whatever the order of the list.
+  EXPECT_EQ(kutuDegisiklikleri(tek, cift),
+            (std::vector<KutuDegisikligi>{{"n/s", "2026-03-02", "p1", "m/a,n/s"}}));
+  EXPECT_EQ(kutuDegisiklikleri(cift, tek),
+            (std::vector<KutuDegisikligi>{{"m/a,n/s", "2026-03-02", "p1", "n/s"}}));
+  EXPECT_EQ(kutuFarki(tek, cift), 1);
+  EXPECT_FALSE(ayniHal(tek, cift));
 }
 
 // One post needs one person on one shift a day, and one person can fill it. A second valid
@@ -152,6 +244,17 @@
   // check.
   EXPECT_EQ(s.dusen, 4);
   EXPECT_EQ(s.atamalar, (std::vector<Atama>{c.atamalar[0], c.atamalar[2]}));
+
+  // What was kept is known to the business, so a second pass loses nothing.
+  auto ikinci = surumGorevleri(i, Cizelge{"2026-06", s.atamalar, std::nullopt});
+  EXPECT_EQ(ikinci.dusen, 0);
+  EXPECT_EQ(ikinci.atamalar, s.atamalar);
+
+  // Without any staff every row names an unknown person, and the day off of p1 goes as well.
+  i.personel.clear();
+  auto bos = surumGorevleri(i, c);
+  EXPECT_EQ(bos.dusen, 6);
+  EXPECT_TRUE(bos.atamalar.empty());
 }
 
 TEST(SurumUyarilari, SurumBugununIsletmesiyleDenetlenir) {
@@ -179,6 +282,14 @@
   EXPECT_EQ(surumUyarilari(i, s), (UyariSayilari{2, 1, 0}));
   // The audit must leave the business's own schedule as it was.
   EXPECT_EQ(i.cizelgeler.at("2026-06").atamalar.size(), 30u);
+
+  // The version stands in for its month, so the result is the same when the business has no
+  // schedule of that month at all.
+  i.cizelgeler.erase("2026-06");
+  EXPECT_EQ(surumUyarilari(i, s), (UyariSayilari{2, 1, 0}));
+  // Taking out the deleted person's row changes nothing, since it was not counted.
+  s.cizelge.atamalar.erase(s.cizelge.atamalar.begin() + 1);
+  EXPECT_EQ(surumUyarilari(i, s), (UyariSayilari{2, 1, 0}));
 }
 
 // Named versions get the lower numbers and so are the older ones; the automatic ones follow. With
@@ -237,11 +348,43 @@
        "",
        {},
        {"20260301-000000", "20260301-000001", "20260301-000012", "20260301-000013"}},
+      {"boş liste", 0, 0, "", {}, {}},
+      {"yeni ve korunan birlikte",
+       12,
+       0,
+       "20260301-000000",
+       {"20260301-000001"},
+       {"20260301-000002", "20260301-000003"}},
+      {"aradaki otomatik korunur",
+       0,
+       7,
+       "",
+       {"20260301-000001"},
+       {"20260301-000000", "20260301-000002"}},
+      // Protected ids that match no version neither free nor use up a place.
+      {"listede olmayan kimlikler",
+       11,
+       0,
+       "20260401-000000",
+       {"20260401-000001"},
+       {"20260301-000000"}},
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(kimlikler(dusecekSurumler(surumler(d.adli, d.otomatik), d.yeni, d.koru)), d.beklenen)
         << d.ad;
 }
 
+TEST(DusecekSurumler, AdliVeOtomatikKarisik) {
+  // The list runs from number 15 down to 0, so odd places hold the even numbers: those eight are
+  // automatic and the other eight named. Only the automatic ones are over their limit, by three,
+  // and the named ones between them are passed over.
+  std::vector<CizelgeSurumu> s = surumler(16, 0);
+  for (std::size_t k = 0; k < s.size(); ++k) s[k].otomatik = k % 2 == 1;
+  EXPECT_EQ(kimlikler(dusecekSurumler(s, "", {})),
+            (std::vector<std::string>{"20260301-000000", "20260301-000002", "20260301-000004"}));
+  EXPECT_EQ(kimlikler(dusecekSurumler(s, "20260301-000002", {})),
+            (std::vector<std::string>{"20260301-000000", "20260301-000004", "20260301-000006"}));
+}
+
 }  // namespace
 }  // namespace pilta
